The check that every program is a different setting cannot tell when recalling the first program does nothing. No other program comes before it, so whatever a fresh instance holds is accepted. A first program that never reaches the plug-in should fail the test under its own name.

The comment above the `settings` check says that a program which did not reach the plug-in would repeat its predecessor's values. That holds from the second program on, because the predecessor's values are already in the set. The first program has no predecessor: the set is empty when its values go in, so `insert` succeeds whatever they are. The `getCurrentProgram()` check does not help there, because a fresh instance probably reports program 0 already. A wrapper might also skip a recall of the program it believes is current.

The gap closes if the first program is recalled from a different starting point. I recall the last program before the loop and run the same four blocks of noise, so that the host's view of the parameters settles as it does inside the loop. `ASSERT_GT` requires more than one program, so the last index is never 0. Starting from hand-picked parameter values would also work, but it would need values that differ from the first program, and the test knows nothing about that program's content.

That start alone would already expose a dead first recall, but late and in the wrong place: the first program would store the last program's values, and the duplicate would surface only when the loop reached the last program. So I keep `previous` and compare each program's values with it directly. The uniqueness check stays, since two programs far apart in the list can still share settings, and the comment is split so that each check states its own purpose.

Take programs A, B and C, where a fresh instance holds A's values and recalling A does nothing. At present A's values enter the empty set and the test passes. With the new start the instance holds C's values, the dead recall leaves them in place, and `EXPECT_NE` fails inside the trace for program 0. When the recall works, A's values differ from C's and the check passes. If the first recall of C fails to select it, the `EXPECT_EQ` before the loop reports that.

@@ -208,6 +208,14 @@
     juce::StringArray names;
     std::set<std::vector<float>> settings;
 
+    // A fresh instance may already hold the first program's settings, which would hide a recall
+    // that did nothing. Starting from the last program gives the first one a predecessor too.
+    const int lastProgram = plugin->getNumPrograms() - 1;
+    plugin->setCurrentProgram (lastProgram);
+    ASSERT_TRUE (allFinite (process (*plugin, noise (2, 4 * blockSize, 0.5f), blockSize))) << "programs: output";
+    EXPECT_EQ (plugin->getCurrentProgram(), lastProgram) << "programs: not selected";
+    auto previous = hostValues (*plugin);
+
     for (int i = 0; i < plugin->getNumPrograms(); ++i)
     {
         const auto name = plugin->getProgramName (i);
@@ -222,9 +230,13 @@
         EXPECT_GT (peakOf (output), 0.0f) << "programs: silent";
         EXPECT_EQ (plugin->getCurrentProgram(), i) << "programs: not selected";
 
-        // Every program is a different setting: one that did not reach the plug-in would repeat
-        // its predecessor's.
-        EXPECT_TRUE (settings.insert (hostValues (*plugin)).second) << "programs: same settings as another program";
+        // A program that did not reach the plug-in would leave its predecessor's settings.
+        const auto values = hostValues (*plugin);
+        EXPECT_NE (values, previous) << "programs: did not reach the plug-in";
+        previous = values;
+
+        // Every program is a different setting, also from those further up the list.
+        EXPECT_TRUE (settings.insert (values).second) << "programs: same settings as another program";
     }
 }
 
